Show a useful heading on the screen that plays a free class. When a class's video opens in the in-app web page, the class's title is dropped, so the student sees a page with no name. A class whose stored title is blank opens under a blank heading in the video-site player and the recorded player too. Pass the title to the web page as well. Where the title is blank, show the class's subject and topic instead, for live and recorded classes. Classes that have a title should keep it exactly as stored, and where a link opens should not change.

openVideoLink() already receives a title, but only one of its two navigating branches uses it. The videoSitePlayer branch fills PlayerOneYoutubeRoute with the link and the title, while the webPage branch builds MyWebViewRoute from the link and showAppBar = true alone. The comment above the function says as much: the title goes to the video-site player. MyWebViewRoute has a title member that is empty by default, so the web page opens with an app bar and no class name in it.

The second half of the problem is what the title contains. Both watch() overloads pass QString::fromStdString() of the class's title member, and the recorded player's model takes item.title unchanged. The title is a required text in both class records, but a required text can still be empty or consist of spaces. In that case the heading is blank on any of these screens, although the same record also carries a subject and a topic that would tell the student what is playing.

I want one rule for the heading, used wherever a free class's video is opened. A small helper in the anonymous namespace, screenTitle(), returns the title when it is not blank. Otherwise it joins the subject and the topic with " - ". FreeCourseLiveUpcomingData and FreeCourseRecordedData are unrelated structs with identical names for these three members, so a function template serves both without a common base or a pair of overloads. It stays local to this source file, because the cards open a class's video only through watch() and have no need to know how the heading is chosen.

I considered doing the substitution inside openVideoLink(), since both overloads pass through it. That function sees only a link and a finished title, so it would need two more parameters for the subject and the topic. It would also miss the recorded player, whose model is filled directly in the recorded overload of watch(). Choosing the heading from the class record before either path is taken covers both, and leaves openVideoLink() with the single job of navigating.

Take a live class with the title "Lenses" whose link opens() classifies as webPage. Under the present lines the route carries the link, showAppBar = true and an empty title. Under the new lines it carries the same link and the same showAppBar, and its title is "Lenses". If the same class's link is classified as videoSitePlayer, the route's title is "Lenses" both before and after, because a title that is not blank is returned as it stands.

Now take a recorded class with an empty title, the subject "Physics" and the topic "Optics", played from its own file. At present model.title is the empty string, and with the new lines it is "Physics - Optics". If the topic is blank, the result is "Physics" without a dangling separator. If the subject and the topic hold the same text, that text appears once, since a heading such as "Physics - Physics" helps nobody.

When the title, the subject and the topic are all blank, there is nothing better to show, so the helper returns the stored title. An empty title therefore stays empty and a title of spaces stays as it is, which is what the players receive today. The subject and the topic are trimmed before they are joined, because stray spaces around them would show up next to the separator. A title with visible text is deliberately not trimmed, so nothing changes for classes that are named properly.

The fallback is for display only. In the recorded overload I set it on the VideoPlayerModel, and the class record that travels along as content keeps its stored title. Writing a composed heading into that record could probably reach places that store or compare the item, and that would be a wider change than a heading deserves. A comment beside model.title says so, because otherwise the difference between the model and the record might look like an oversight.

The decision about where a link opens is not involved. The switch in openVideoLink() still asks opens() with the same arguments, the refusal message still consists of "Could not open " and the link, and the recorded overload tests for Opens::recordedPlayer as before. The watch buttons on the live and recorded cards call the same two overloads, whose signatures stay the same. The only new include is QStringList, which collects the parts to join.

A test should pin down the title that each route receives. For the web page, one class with a title is enough to show that the title now arrives. For the blank case, I would check a live class in the video-site player and a recorded class in the recorded player, each with a subject and a topic, and then one class with only a subject. A last case with all three members blank should confirm that the stored title is passed on. Replacing the routes' screens through routeStandIn should make the route values easy to read in such a test.

@@ -2,10 +2,12 @@
  * Decides where a free class's video or PDF opens and navigates there. Video links arrive
  * enciphered: they are deciphered first, then classified by opens(), and the result selects the
  * web page, the video-site player, the recorded player or a refusal message. A recorded class may
- * fall back on its own file, a live one may not.
+ * fall back on its own file, a live one may not. The screen that plays the video is headed with
+ * the class's title or, where that is blank, with its subject and topic.
  */
 #include "app/screens/free_courses/free_class_links.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -32,12 +34,28 @@
     return url.isValid() && (scheme == u"http"_qs || scheme == u"https"_qs) && !url.host().isEmpty();
 }
 
-// Opens `link` where opens() says; the title goes to the video-site player.
+// The heading of the screen that plays `item`: the class's title as it stands or, where that is
+// blank, its subject and topic ("Physics - Optics"). A blank one of the two is left out, and the
+// same text in both shows once. When all three are blank the stored title is returned after all.
+// A template, since the live and the recorded class share these member names but no base.
+template <typename FreeClass>
+QString screenTitle(const FreeClass& item) {
+    const QString title = QString::fromStdString(item.title);
+    if (!UIHelper::isStringNOE(title)) return title;
+    QStringList parts;
+    for (const std::string* field : {&item.subject, &item.topic}) {
+        const QString part = QString::fromStdString(*field).trimmed();
+        if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+    }
+    return parts.isEmpty() ? title : parts.join(u" - "_qs);
+}
+
+// Opens `link` where opens() says; the title heads the web page and the video-site player alike.
 void openVideoLink(QWidget* context, const QString& link, const QString& title) {
     // False rules out the recorded player, so a blank link ends in the message below.
     switch (FreeClassLinks::opens(link, false)) {
         case FreeClassLinks::Opens::webPage:
-            navigate(context, MyWebViewRoute{.url = link, .showAppBar = true});
+            navigate(context, MyWebViewRoute{.url = link, .showAppBar = true, .title = title});
             return;
         case FreeClassLinks::Opens::videoSitePlayer:
             navigate(context, PlayerOneYoutubeRoute{.url = link, .title = title});
@@ -78,7 +96,7 @@
 }
 
 void FreeClassLinks::watch(QWidget* context, const FreeCourseLiveUpcomingData& live) {
-    openVideoLink(context, plain(live.fileLink), QString::fromStdString(live.title));
+    openVideoLink(context, plain(live.fileLink), screenTitle(live));
 }
 
 void FreeClassLinks::watch(QWidget* context, const FreeCourseRecordedData& item) {
@@ -86,7 +104,7 @@
     // Only a blank link yields the recorded player. A link that is present but refused still goes
     // to openVideoLink(), which shows the message, and does not fall back on the file.
     if (opens(link, true) != Opens::recordedPlayer) {
-        openVideoLink(context, link, QString::fromStdString(item.title));
+        openVideoLink(context, link, screenTitle(item));
         return;
     }
     // No video-site link: the class's own file plays in the recorded player.
@@ -104,7 +122,8 @@
     VideoPlayerModel model;
     model.id = item.id;
     model.url = file.toStdString();
-    model.title = item.title;
+    // For display only: the class record handed on below keeps its stored title, even a blank one.
+    model.title = screenTitle(item).toStdString();
     // The picture is the class's thumbnail; its video link is enciphered and no picture.
     model.image = item.thumbnail;
     // The model carries the deciphered address to play, while the whole class record travels along
